When the damaged-values test of the reserve settings fails on an order or label table, the report says only true or false, and for the label tables not even which leg. It should identify the leg and the first wrong entry with its value, so a failure can be understood without a debugger.

isIdentity compares entries 1 to 15 with their own index and returns a plain bool, so the entry that broke the comparison is lost on return. The checks on ReserveOrder compare that bool with damaged && c.orderReset and append a bare leg number. The checks on ReserveLabelSlots and ReserveLabelHorses append nothing, although they run for legs 1 to 7, so a failure there does not tell which leg is wrong.

I want isIdentity to return testing::AssertionResult, because the function already knows the index and the value at the moment it gives up. Printing the whole table beside each check would also work, but it repeats code and leaves the reader to search for the bad entry. The value needs a cast to int, because streaming a uint8_t writes a character rather than a number.

The new return type has a consequence for the order check. EXPECT_EQ would still compare it as a bool, but it would not print the attached message. I therefore split that check into EXPECT_TRUE when damaged && c.orderReset holds and EXPECT_FALSE otherwise, which demands exactly the same outcome for each leg. The EXPECT_FALSE branch fails when a table is the identity, so the success result needs a message too. The regroup flag keeps its comparison and only gets the word "leg" before its number.

Suppose ReserveLabelSlots[5] comes back with 1 in entry 2 and is otherwise in order. Today the failure reads as false where true is expected, with no leg. With the change it also says "entry 2 holds 1" and "leg 5". If ReserveOrder[4] is wrongly reset in a case that damages another leg, today's report is true against false, followed by 4. Afterwards it says "entries 1..15 hold 1..15" and "leg 4". Entry 0 stays outside the comparison, and tables that pass today still pass, so no further test is needed.

@@ -12,10 +12,13 @@
 namespace {
 
 // Entry 0 is skipped, so a table counts as identity when t[s] == s for s = 1..15.
-bool isIdentity(const std::array<uint8_t, 16>& t) {
+// The result carries a message for the failure report: the first entry that is off and its value,
+// or, where an identity is not expected, that the table is one.
+testing::AssertionResult isIdentity(const std::array<uint8_t, 16>& t) {
     for (int s = 1; s <= 15; ++s)
-        if (t[s] != s) return false;
-    return true;
+        if (t[s] != s)
+            return testing::AssertionFailure() << "entry " << s << " holds " << static_cast<int>(t[s]);
+    return testing::AssertionSuccess() << "entries 1..15 hold 1..15";
 }
 
 }  // namespace
@@ -81,10 +84,14 @@
         ValidateReserveSettings(m);
         for (int leg = 1; leg <= 7; ++leg) {
             const bool damaged = leg == c.leg;
-            EXPECT_EQ(m.ReserveRegroupPending[leg], damaged ? 1 : 0) << leg;
-            EXPECT_EQ(isIdentity(m.ReserveOrder[leg]), damaged && c.orderReset) << leg;
-            EXPECT_TRUE(isIdentity(m.ReserveLabelSlots[leg]));
-            EXPECT_TRUE(isIdentity(m.ReserveLabelHorses[leg]));
+            EXPECT_EQ(m.ReserveRegroupPending[leg], damaged ? 1 : 0) << "leg " << leg;
+            if (damaged && c.orderReset) {
+                EXPECT_TRUE(isIdentity(m.ReserveOrder[leg])) << "leg " << leg;
+            } else {
+                EXPECT_FALSE(isIdentity(m.ReserveOrder[leg])) << "leg " << leg;
+            }
+            EXPECT_TRUE(isIdentity(m.ReserveLabelSlots[leg])) << "leg " << leg;
+            EXPECT_TRUE(isIdentity(m.ReserveLabelHorses[leg])) << "leg " << leg;
         }
     }
 }
